The trickster dwarf tests only pin down the first cool-down. After a reappearance, the range check on the new cool-down also passes when the old value is simply kept, because the old value lies in the same range. The 300-round test waits a full cool-down after each reappearance, so it cannot tell whether the time runs from the vanishing or from the reappearance. Make these tests fail if the cool-down is not drawn again, if it is always the same value, or if it is counted from the wrong moment. The game's behaviour should stay as it is.

The weak spot is the range check that follows the reappearance. It says the new cool-down is drawn from 2000..5000 ms and then only asserts that `teleport_cooldown` lies between those bounds. The value the dwarf was built with comes from the same range, so the assertion already holds before the dwarf reappears. If the redraw disappeared from the program, this check would still be green.

The 300-round test has a related problem with timing. It adds the cool-down plus 1 to `t`, updates, then adds 501 and updates again, and the next round continues from that later `t`. The next wait therefore starts at the reappearance. The class describes its cool-down as counted from the start of one vanishing to the next, so each round after the first arrives 501 ms later than the earliest possible vanishing.

Some numbers show what that hides. Suppose the first cool-down is 3000 and the second is 2500. The dwarf vanishes at 13001 and reappears at 13502, and the present loop next looks at 13502 + 2501 = 16003. Counted from the vanishing, 3002 ms have passed; counted from the reappearance, 2501 ms have passed. Both exceed 2500, so a correct dwarf and a wrong one both vanish and the round passes for either.

Counting from the previous vanishing separates the two. With the same values, the next vanishing is due at 13001 + 2501 = 15502. At 15501 exactly 2500 ms have passed, so the dwarf must still be visible, and at 15502 it must be gone. A dwarf that counts from 13502 has waited only 2000 ms at 15502, so it stays visible and the test fails.

For the redraw, I overwrite `teleport_cooldown` with a value outside the range while the dwarf is hidden. I use 0, named `kNotDrawn`. If the reappearance draws nothing, the field is still 0 and the lower bound of 2000 fails; today a kept value of 3000 passes both bounds. The overwrite should not disturb the hidden phase, because its end is governed by the fixed 500 ms limit rather than by the cool-down.

The alternative that the file itself suggests is to seed the generator again and replay the draws by hand, as is done for the reappearance point. That would pin the exact value, but it would also fix the order of the outward burst's draws and the cool-down's draw at the reappearance. Nothing in the class description promises that order, so I would be turning an incidental detail into a requirement. Comparing the new cool-down with the old one is also wrong, since two honest draws may happen to be equal.

The out-of-range value still leaves one hole: a reappearance that always assigns, say, 2000 would satisfy both bounds. The 300-round loop is the natural place to close it. I collect the cool-downs in a `std::set` and expect more than one distinct value at the end. The fixture seeds the generator, so the outcome is repeatable, and 300 identical draws from a range of 3001 values are not a realistic risk. This needs the `<set>` header.

The expected vanishing tick must not be computed from the dwarf's own `last_teleport`. If the program wrongly stamped that field at the reappearance, the expectation would shift with the mistake and the test would agree with it. So the small fixture function `vanishing_after` takes the starting tick from the test and reads only the cool-down from the dwarf. In the detailed vanishing test I also assert that `last_teleport` still equals `vanish` after the reappearance, which states the rule directly.

The loop alone would be a poor place to learn about a timing failure, so a separate test follows one dwarf through two teleports in the play group. It checks that the dwarf is visible and silent at exactly the second cool-down, and that 1 ms later it is hidden, with one teleport sound and with `last_teleport` equal to the second tick. The channels are stopped after the reappearance, so the earlier sounds cannot be counted there.

Movement could spoil that test, so the dwarf gets no speed. The detailed vanishing test sets `speed_x` to -5000 to prove that a hidden dwarf stays put, and with that speed the dwarf would probably leave the screen in its first visible step after reappearing. Extending that test to a second vanishing would mean resetting the speed halfway through, which is one more reason for a test of its own.

The boundaries are safe for the program as it stands. The strict comparison is already relied on for the first cool-down, where the dwarf still flies at `vanish - 1`. The reappearance comes 501 ms after the vanishing and the shortest cool-down is 2000 ms, so the tick just before the next vanishing always lies after the reappearance. In the loop, the extra visible update moves nothing because both speeds are zero, and the on-screen checks keep their meaning.

All of this stays inside the tests, with no existing assertion dropped. The opening comment gives only the tick of the first vanishing, so it needs a few words on the later ones and on the value written during hiding. What these tests should pin down is that each reappearance draws a cool-down within the range, that the values vary, and that the wait runs from one vanishing to the next.

@@ -5,7 +5,13 @@
  * outward burst and a newly drawn cool-down. make_trickster sets the clock to 10 s before
  * building, so the vanishing update comes at 10000 + cool-down + 1. Draw order is checked by
  * re-seeding the generator and replaying the same draws by hand.
+ *
+ * Every later vanishing comes the new cool-down + 1 after the vanishing before it, not after the
+ * reappearance. The old cool-down lies in the same range as the new one, so the tests overwrite it
+ * while the dwarf is hidden; otherwise a missing draw would go unnoticed.
  */
+#include <set>
+
 #include "effects/teleport_effect.h"
 #include "kind_test_support.h"
 
@@ -21,6 +27,15 @@
     // The constructor stamps last_teleport with the current time, so the clock must be set first.
     at(10000);
     return in_play<TricksterDwarf>(x, y, vx, vy);
+  }
+
+  // Outside 2000..5000: written into a hidden dwarf, it must be gone after the reappearance.
+  static constexpr int kNotDrawn = 0;
+
+  // The first tick at which `d` vanishes when its cool-down counts from `since`. The caller gives
+  // `since`, so a wrongly stamped last_teleport cannot shift the expected tick.
+  static std::uint32_t vanishing_after(std::uint32_t since, const TricksterDwarf& d) {
+    return since + static_cast<std::uint32_t>(d.teleport_cooldown) + 1;
   }
 };
 
@@ -40,7 +55,7 @@
 
 TEST_F(TricksterDwarfTest, VanishesHidesForMoreThan500msAndReappears) {
   auto d = make_trickster();
-  const std::uint32_t vanish = 10000 + static_cast<std::uint32_t>(d->teleport_cooldown) + 1;
+  const std::uint32_t vanish = vanishing_after(10000, *d);
 
   at(vanish - 1);  // exactly the cool-down: still flying
   group_.update({&group_});
@@ -83,6 +98,7 @@
   // Still at the spot where it vanished, despite the speed of −5000.
   EXPECT_EQ(d->rect.topleft(), (std::pair<int, int>(504, 252)));
 
+  d->teleport_cooldown = kNotDrawn;
   // Only the reappearance sound is counted from here.
   test_support::stop_all_channels();
   at(vanish + 501);
@@ -91,7 +107,9 @@
   EXPECT_EQ(d->rect.topleft(), d->reappear_pos);
   EXPECT_EQ(d->image.get_alpha(), 255);
   EXPECT_EQ(plays_of(d->teleport_sound), 1);
-  // The new cool-down is drawn from 2000..5000 ms.
+  // The reappearance does not restart the count: it still runs from the vanishing.
+  EXPECT_EQ(d->last_teleport, vanish);
+  // The new cool-down is drawn from 2000..5000 ms; kNotDrawn would still be there without a draw.
   EXPECT_GE(d->teleport_cooldown, 2000);
   EXPECT_LE(d->teleport_cooldown, 5000);
   bursts = all_of<TeleportEffect>(group_);
@@ -116,25 +134,64 @@
   EXPECT_EQ(plays_of(*BaseDwarf::hit_sound()), 1);
 }
 
+TEST_F(TricksterDwarfTest, NextCooldownIsCountedFromTheVanishing) {
+  // No speed, so the dwarf stays on screen between the two teleports.
+  auto d = make_trickster(500, 250, 0, 0);
+  const std::uint32_t first = vanishing_after(10000, *d);
+  at(first);
+  group_.update({&group_});
+  ASSERT_TRUE(d->is_teleporting);
+  d->teleport_cooldown = kNotDrawn;
+  at(first + 501);
+  group_.update({&group_});
+  ASSERT_FALSE(d->is_teleporting);
+  ASSERT_NE(d->teleport_cooldown, kNotDrawn);
+
+  // Only the sound of the second vanishing is counted from here.
+  test_support::stop_all_channels();
+  const std::uint32_t second = vanishing_after(first, *d);
+  at(second - 1);  // exactly the new cool-down after the first vanishing: still visible
+  group_.update({&group_});
+  EXPECT_FALSE(d->is_teleporting);
+  EXPECT_EQ(d->image.get_alpha(), 255);
+  EXPECT_EQ(plays_of(d->teleport_sound), 0);
+
+  at(second);
+  group_.update({&group_});
+  EXPECT_TRUE(d->is_teleporting);
+  EXPECT_EQ(d->last_teleport, second);
+  EXPECT_EQ(d->image.get_alpha(), 0);
+  EXPECT_EQ(plays_of(d->teleport_sound), 1);
+}
+
 TEST_F(TricksterDwarfTest, ReappearsWhollyOnScreen) {
   // With no speed, only the drawn reappearance point decides where the dwarf lands. Over 300
   // rounds, the 200 × 200 rectangle must always fit within 1280 × 720.
   auto d = make_trickster(500, 250, 0, 0);
-  std::uint32_t t = 10000;
+  std::set<int> cooldowns;
+  std::uint32_t vanish = 10000;  // the first cool-down counts from the building
   for (int i = 0; i < 300; ++i) {
-    t += static_cast<std::uint32_t>(d->teleport_cooldown) + 1;
-    at(t);
+    vanish = vanishing_after(vanish, *d);
+    at(vanish - 1);
+    d->update();
+    ASSERT_FALSE(d->is_teleporting);
+    at(vanish);
     d->update();
     ASSERT_TRUE(d->is_teleporting);
-    t += 501;
-    at(t);
+    d->teleport_cooldown = kNotDrawn;
+    at(vanish + 501);
     d->update();
     ASSERT_FALSE(d->is_teleporting);
+    ASSERT_GE(d->teleport_cooldown, 2000);
+    ASSERT_LE(d->teleport_cooldown, 5000);
+    cooldowns.insert(d->teleport_cooldown);
     ASSERT_GE(d->rect.left(), 0);
     ASSERT_GE(d->rect.top(), 0);
     ASSERT_LE(d->rect.right(), kW);
     ASSERT_LE(d->rect.bottom(), kH);
   }
+  // One fixed value within the range would pass the bounds above.
+  EXPECT_GT(cooldowns.size(), 1u);
 }
 
 TEST_F(TricksterDwarfTest, LeavingInTheVanishingFrameStillBurstsAndSounds) {
